The controller tests claim that a refused request touches nothing, but they only notice paths that appear or disappear. A file that is emptied or rewritten in place passes. No case checks that a refused start leaves alone a base folder already holding settings, images, layouts and logs. The refused clean-up modes are judged by whether one image still exists.

Please make these checks notice changed file contents and redirected links. Cover refused starts on a base folder in use, and have each refused clean-up mode leave the image and layout folders exactly as they were.

The helper `tree` walks everything below a root and returns a `std::set<std::string>` of paths. Its own comment admits the limit: only paths are gathered, so a changed file content would go unnoticed. The refusal test takes such a set as `before` and compares later states with it. What it can prove is therefore that no name appears or vanishes, which is less than a claim that nothing is touched.

The weakness matters most for the settings. `CApplicationContext::initialize` takes a settings version besides the base folder, and `cleanSettings` works on that version, so a start that goes too far probably rewrites `settings.json` under its old name. Suppose the file holds `{"lang":"zh_TW","version":1}` and ends up with `"version":2`. The present helper gives the same set of paths before and after, and the comparison passes. With contents included, the value for that path changes from `file: {"lang":"zh_TW","version":1}` to a text with 2 in it, and the comparison fails.

The clean-up test for unknown modes has the same blind spot in a smaller form. It plants `stale.jpg` with the content `x` and, after `TermSDK`, asks only whether the file exists. If a refused request truncated the file to zero bytes, `exists` would still answer true. A snapshot holds `file: x` before the request and `file: ` after it, so the difference shows at once, together with the mode that caused it.

I let `tree` return a `std::map<std::string, std::string>` from each path to a description of what stands there. A second helper beside the old one would leave two notions of an unchanged folder in one file, and the next test could pick the weaker one. The call form stays the same and maps compare with `==`, so the existing assertions keep their shape. Only the declared type of `before` has to follow.

The description has to separate kinds as well as contents. A folder is recorded as `folder`, a regular file as `file: ` followed by its bytes, and a link as `link to ` followed by its target. The prefixes keep an empty file distinct from a folder, and they keep a file whose content happens to be the word folder distinct from a real one. They also make a failed comparison readable, because the printed pairs say what each path is.

Links need care in the order of the questions. `is_directory` and `is_regular_file` on a directory entry follow a link, so a link to the root would answer as a folder if it were asked that first. I therefore ask `is_symlink` first and read the target with `read_symlink`. The iterator still does not follow directory links, which is its default, so the walk stays inside the temporary folder. A link pointed somewhere else now shows as a difference, too.

Anything that is neither link, folder nor regular file is recorded as `other` and is not opened. Opening a pipe for reading can block until a writer comes, and a test helper should not hang on that. I do not record times or permissions. Reading a file may change its access time, so a snapshot with times could disturb the very state it describes, and the question here is only what the folder holds.

Comparing contents pays off only when there is content worth protecting, so I want a case with a base folder that looks used. It plants settings with version 1, an image, a layout and an old log file below `sdk`. The configurations ask for version 2, which gives a start that runs on in spite of its refusal a reason to rewrite the settings. The whole temporary folder is compared after each refusal, so a log file placed one level up would be caught as well.

The configurations in that case are of two sorts. Three have a good absolute base path and an unacceptable log file name: one going up, one with a folder and an empty one. The fourth has the relative base path `sdk`, which leads to the same used folder because the test runs inside the temporary folder. The header of the application context says that a relative path is not usable and that `initialize` then does nothing at all, so the refusal follows from the documented behaviour.

A snapshot that silently recorded no contents would make every comparison pass. The new case therefore first asserts that the entry for `settings.json` is exactly the planted text behind its prefix. That pins the helper itself with one known value. I use `at` for the lookup, so a missing path fails the test instead of creating an empty entry, which `operator[]` could not do on a const map anyway.

For the clean-up modes I compare only `sdk/image` and `sdk/svgs`, not all of `sdk`. The SDK is started in that test and its logger may write while a request is refused, so the log folder can legitimately change. The two work folders are the ones the clean-up deletes from. The snapshots come after `stop` has ended the run of `InitSdk` and after the files are planted, so no background run can alter them. I plant a layout too, because an empty `svgs` would prove little.

The comparison stands inside the loop over the modes, so a failure names its mode, for example `4294967296`, and does not surface only at the end. The existing check after `TermSDK` stays, since it also covers the shutdown. The one new include is `<map>`, while `<set>` is still needed because the root folders are gathered in a set. The SDK itself needs no change: these checks state what its refusals already promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "FakeWin32Wrapper.h"
@@ -34,14 +35,26 @@
          extra + "}";
 }
 
-// Every path below `root`, folders and files.
-std::set<std::string> tree(const std::string& root) {
+// Every path below `root` with what stands there: "folder", "link to <target>" or
+// "file: <content>". Two equal trees hold the same files with the same bytes.
+std::map<std::string, std::string> tree(const std::string& root) {
   // Directory links are listed but not followed, which is the iterator's default; otherwise the
-  // link to the root planted below would make it walk the whole file system. Only paths are
-  // gathered, so a changed file content would go unnoticed.
-  std::set<std::string> paths;
-  for (const auto& entry : sdktest::fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
-  return paths;
+  // link to the root planted below would make it walk the whole file system.
+  std::map<std::string, std::string> found;
+  for (const auto& entry : sdktest::fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // The link is asked for first, as the other questions follow a link to its target.
+    if (entry.is_symlink()) {
+      found[path] = "link to " + sdktest::fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[path] = "folder";
+    } else if (entry.is_regular_file()) {
+      found[path] = "file: " + sdktest::readFile(path);
+    } else {
+      found[path] = "other";  // not opened: reading a pipe could block
+    }
+  }
+  return found;
 }
 
 // Runs in `folder` as the current directory and returns to the old one.
@@ -139,7 +152,7 @@
   };
   // Taken after the planting and before the first case. Each refusal is compared with this same
   // state, so a folder left behind by one case is caught.
-  const std::set<std::string> before = tree(dir.path());
+  const std::map<std::string, std::string> before = tree(dir.path());
   // A refused configuration must not replace the one held before, not even in part.
   const std::string document = CSdkConfig::getInstance().toString();
   // The machine may have folders of these names in its root already, so their presence is recorded
@@ -158,18 +171,55 @@
   EXPECT_EQ(controller().GetVersion(), R"({"code":2001,"message":"Init error","result":"false","version":""})");
 }
 
+TEST(Controller, InitSdkRefusalLeavesABaseFolderInUseAsItWas) {
+  controller().TermSDK();
+  sdktest::TempDir dir;
+  const std::string sdk = dir / "sdk";
+  // What an earlier start may have left. The settings carry version 1 and the configurations below
+  // ask for 2, so a start that ran on in spite of its refusal would have a reason to rewrite them.
+  sdktest::writeFile(sdk + "/settings/settings.json", R"({"lang":"zh_TW","version":1})");
+  sdktest::writeFile(sdk + "/image/photo.jpg", "photo");
+  sdktest::writeFile(sdk + "/svgs/layout.svg", "layout");
+  sdktest::writeFile(sdk + "/log/old.log", "log");
+  // From here the relative base path of the last case leads to the same folder.
+  const CurrentDirectory inside(dir.path());
+  const auto withLogName = [&](const std::string& value) {
+    return R"({"basePath":")" + sdk + R"(","Version":2,"krelLogger":{"logFileName":)" + value + "}}";
+  };
+  const std::string configs[] = {
+      withLogName(R"("../escaped")"),
+      withLogName(R"("sub/name")"),
+      withLogName(R"("")"),
+      R"({"basePath":"sdk","Version":2})",
+  };
+  const std::map<std::string, std::string> before = tree(dir.path());
+  // The comparison below is worth something only if the contents are really in the tree.
+  ASSERT_EQ(before.at(sdk + "/settings/settings.json"), R"(file: {"lang":"zh_TW","version":1})");
+  for (const std::string& config : configs) {
+    EXPECT_FALSE(controller().InitSdk(config)) << config;
+    EXPECT_FALSE(controller().isInitialised()) << config;
+    EXPECT_EQ(tree(dir.path()), before) << config;
+  }
+}
+
 TEST(Controller, CleanUpGarbageRefusesModesItDoesNotKnow) {
   sdktest::TempDir dir;
   ASSERT_TRUE(controller().InitSdk(configFor(dir)));
   CApplicationContext::getInstance().stop();  // the run of InitSdk is over
-  // Planted after the stop, so only the requests below could remove it.
+  // Planted after the stop, so only the requests below could remove or change them.
   sdktest::writeFile(dir / "sdk/image/stale.jpg", "x");
+  sdktest::writeFile(dir / "sdk/svgs/layout.svg", "layout");
+  // Only the two folders the clean-up deletes from: the log folder may change with any request.
+  const std::map<std::string, std::string> images = tree(dir / "sdk/image");
+  const std::map<std::string, std::string> layouts = tree(dir / "sdk/svgs");
   // 4294967296 is 2 to the power of 32 and would become 0 if it were cut to 32 bits; the last
   // value is a text, not a number. Each has to be refused before the mode is used.
   for (const char* mode : {"2", "-1", "7", "4294967296", R"("3")"}) {
     EXPECT_EQ(controller().CleanUpGarbage(std::string(R"({"cleanUpMode":)") + mode + "}"),
               R"({"code":2002,"message":"Argument error","result":"false"})")
         << mode;
+    EXPECT_EQ(tree(dir / "sdk/image"), images) << mode;
+    EXPECT_EQ(tree(dir / "sdk/svgs"), layouts) << mode;
   }
   controller().TermSDK();
   EXPECT_TRUE(sdktest::exists(dir / "sdk/image/stale.jpg"));
